A failed import row can show the wrong error number. formatErrorMessage ends its text with the display code in brackets, but when such a text contains a known failure phrase, formatStoredImportError shows the number of the phrase instead. "处理字幕出错，请在 1h 后重试。 [1002]" therefore appears as error 2000, which hides the real cause from the user and from support. When a stored text with a known phrase ends with a four-digit code in that form, the row should show that number, and inferErrorCode should name the matching server code if there is one. Other texts should read as they do today.

The fault lies between two functions that do not know about each other. formatErrorMessage builds a suffix from a space, an opening bracket, the result of displayErrorCode and a closing bracket. formatStoredImportError later takes a stored text and, if inferErrorCode finds a phrase in it, returns the prefix plus the number of the inferred code. Nothing on that second path looks at the bracketed number, although it is the most exact information in the text.

The two functions do meet in practice. The import pipeline throws a YoutubeImportException whose text is the result of formatErrorMessage, and the video list and the video actions pass video.importError to formatStoredImportError. That the exception's text is what ends up in importError is probably so, and I still have to check it. If it is, the suffix is present in the stored texts of these failures.

A concrete input shows the damage. A quota refusal with no message and the retry text "1h" formats as "处理字幕出错，请在 1h 后重试。 [1002]". The phrase "处理字幕出错" is in the table of inferErrorCode and maps to VTT_PROCESSING_FAILED. That code has the number 2000, so today the row shows "处理字幕出错，错误码：2000". The user reads a general processing failure where the cause is an insufficient quota. With the new lines the same text gives "处理字幕出错，错误码：1002".

The obvious small fix is to move the phrases around or to add more of them. That does not help, because the generic phrases belong to default wording that can accompany any code. The phrase says only that the subtitle step failed, while the number says why. So the number has to win whenever both are present.

Another way is to change what is stored, for example to keep the server code next to the text. That would change saved data and other files, and it would do nothing for rows that have already failed. Reading the number back from the end of the text works for existing rows as well, because the format that formatErrorMessage writes stays exactly as it is.

To keep the writer and the reader of that format together, I put both in the anonymous namespace. codeSuffix builds the ending, and suffixNumber recognises it. suffixNumber takes the four characters before the last one, checks that they are digits, and then asks whether the text ends with codeSuffix of that number. Because the reader compares against the writer's own output, the space and the brackets are defined in one place only.

I limit the recognised number to four digits. The table holds only four-digit numbers, and fallbackDisplayCode returns h + 1000 with h below 9000, so its results lie between 1000 and 9999. The exception is a server code that consists of digits itself, which displayErrorCode returns at any length. Such a code with another length, say "42", is not read back, and a text with a known phrase then still shows the phrase's number. I accept that, because a short bracketed number such as "[502]" could just as well be part of a message.

inferErrorCode needs the same correction, since otherwise it names VTT_PROCESSING_FAILED for a text that plainly carries 1002. For that it must get from a number to a code, and the table that holds both is a static local of displayErrorCode. I move the table unchanged into knownCodes, so that displayErrorCode and inferErrorCode share it. A second, reversed table would have to be kept in step by hand. QHash::key does the reverse lookup by scanning the entries, which is cheap enough for a table this small. It is also unambiguous, because no number appears twice in the table.

Not every number in a suffix has an entry. A server code that is missing from the table gets a hashed number: for "AB", h goes from 65 to 8581, and the result is 9581. For "处理字幕出错。 [9581]", the lookup finds nothing and inferErrorCode still answers VTT_PROCESSING_FAILED, because a hash cannot be turned back into a code. formatStoredImportError therefore uses the number from the suffix directly and calls displayErrorCode only when there is no suffix. The row shows 9581 instead of 2000.

There is one ambiguity that I cannot remove. The hash of an unknown code may happen to equal a number in the table, and then inferErrorCode names the table's code for it. The number shown in the row is still the one that formatErrorMessage wrote, so the visible text is right even then. The same collision already exists in displayErrorCode, where two codes can share a number.

The phrase stays the condition for shortening a text. I read the suffix only after a phrase has matched, so a text such as "Please try again later [1002]" keeps its own wording and is returned as stored. If the suffix alone were enough, every specific message from the server would be reduced to a bare number, and the row would lose useful advice. Texts with a phrase but no suffix also keep their result: suffixNumber returns an empty string, toInt gives 0, no code has the number 0, and the phrase's code is used as before.

The other parts of displayErrorCode keep their behaviour. The digit test moves into isAllDigits, because suffixNumber needs the same rule, ASCII digits only. The helper also rejects empty text, which makes no difference in displayErrorCode, where blank input has already returned by that point. In suffixNumber, short or empty input is harmless, because right and left accept a length beyond the end of the string, and the digit check or the endsWith comparison then fails.

The comment at the top of the file says that all the formatting functions go through displayErrorCode for the number. That is no longer exact once a stored text can supply its own number, so I reword the sentence. The comments in inferErrorCode and formatStoredImportError also have to say that the phrase decides whether a text is shortened, and that the suffix, when present, decides the number.

The tests should pin the quota text above to 1002 and a text with a hashed number to that same number. They should also check a phrase without a suffix, which must still give the phrase's code, and a suffix without a phrase, which must come back unchanged. A phrase followed by "[502]" should keep the phrase's number. For inferErrorCode, one case with 1002 should expect VTT_QUOTA_INSUFFICIENT, and one with 9581 should expect VTT_PROCESSING_FAILED. A round trip over several codes, from formatErrorMessage with an empty message to formatStoredImportError, would guard the agreement between the writer and the reader.

@@ -3,7 +3,9 @@
  * waitForTask until its SRT text arrives, it fails, the caller stops it or the time limit passes.
  * Every refusal becomes a VttProcessingException that carries a server code. formatErrorMessage,
  * formatStoredImportError and inferErrorCode turn those codes and stored failure texts into the
- * texts shown to the user, and all of them go through displayErrorCode for the number. Server
+ * texts shown to the user. The number in them comes from displayErrorCode. formatErrorMessage puts
+ * it at the end of its text, and when formatStoredImportError shortens such a text, it takes the
+ * number from there instead of working it out from the wording. Server
  * answers are read leniently: a body that is not a JSON object yields the default code and message
  * rather than a parse error.
  */
@@ -53,6 +55,62 @@
     for (QChar unit : code)
         h = (h * 131 + unit.unicode()) % 9000;
     return h + 1000;
+}
+
+// The server codes with a fixed number. No number appears twice, so a number also leads back to
+// its code.
+const QHash<QString, int>& knownCodes()
+{
+    static const QHash<QString, int> codes{
+        {QStringLiteral("VTT_QUOTA_INSUFFICIENT"), 1002},
+        {QStringLiteral("VTT_PROCESSING_FAILED"), 2000},
+        {QStringLiteral("VTT_CONFIG_UNAVAILABLE"), 2001},
+        {QStringLiteral("VTT_PARSE_FAILED"), 2002},
+        {QStringLiteral("VTT_LLM_INVALID_JSON"), 2003},
+        {QStringLiteral("VTT_UPSTREAM_TIMEOUT"), 2004},
+        {QStringLiteral("VTT_UPSTREAM_HTTP_ERROR"), 2005},
+        {QStringLiteral("VTT_UPSTREAM_INVALID_JSON"), 2006},
+        {QStringLiteral("VTT_UPSTREAM_EMPTY_RESPONSE"), 2007},
+        {QStringLiteral("VTT_UPSTREAM_FINISH_REASON"), 2008},
+        {QStringLiteral("VTT_EMPTY_ASSISTANT_CONTENT"), 2009},
+        {QStringLiteral("VTT_INVALID_RESPONSE"), 2010},
+        {QStringLiteral("VTT_EMPTY_SRT"), 2011},
+        {QStringLiteral("VTT_TASK_TIMEOUT"), 2012},
+        {QStringLiteral("AI_CONFIG_UNAVAILABLE"), 2101},
+        {QStringLiteral("AI_INVALID_JSON"), 2102},
+        {QStringLiteral("AI_PROFILE_REQUIRED"), 2103},
+        {QStringLiteral("AI_INVALID_PROFILE"), 2104},
+        {QStringLiteral("AI_QUOTA_DAILY_REACHED"), 2105},
+        {QStringLiteral("AI_QUOTA_TOTAL_REACHED"), 2106},
+        {QStringLiteral("AI_UPSTREAM_UNREACHABLE"), 2107},
+        {QStringLiteral("AI_UPSTREAM_ERROR"), 2108},
+        {QStringLiteral("AI_UPSTREAM_INVALID_RESPONSE"), 2109},
+        {QStringLiteral("INVALID_INPUT"), 2201},
+        {QStringLiteral("INPUT_TOO_LARGE"), 2202},
+        {QStringLiteral("NOT_FOUND"), 2203},
+    };
+    return codes;
+}
+
+// True for a non-empty text made only of ASCII digits.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ending that formatErrorMessage gives its texts, such as " [1002]".
+QString codeSuffix(const QString& number)
+{
+    return QStringLiteral(" [") + number + QLatin1Char(']');
+}
+
+// The four-digit number of a codeSuffix at the end of the text; "" when the text has no such
+// ending. A bracketed number of another length, such as "[502]", is taken as part of the message.
+QString suffixNumber(const QString& text)
+{
+    const QString number = text.right(5).left(4);
+    return isAllDigits(number) && text.endsWith(codeSuffix(number)) ? number : QString();
 }
 
 } // namespace
@@ -186,41 +244,14 @@
 
 QString VttProcessingService::displayErrorCode(const QString& code)
 {
-    static const QHash<QString, int> codes{
-        {QStringLiteral("VTT_QUOTA_INSUFFICIENT"), 1002},
-        {QStringLiteral("VTT_PROCESSING_FAILED"), 2000},
-        {QStringLiteral("VTT_CONFIG_UNAVAILABLE"), 2001},
-        {QStringLiteral("VTT_PARSE_FAILED"), 2002},
-        {QStringLiteral("VTT_LLM_INVALID_JSON"), 2003},
-        {QStringLiteral("VTT_UPSTREAM_TIMEOUT"), 2004},
-        {QStringLiteral("VTT_UPSTREAM_HTTP_ERROR"), 2005},
-        {QStringLiteral("VTT_UPSTREAM_INVALID_JSON"), 2006},
-        {QStringLiteral("VTT_UPSTREAM_EMPTY_RESPONSE"), 2007},
-        {QStringLiteral("VTT_UPSTREAM_FINISH_REASON"), 2008},
-        {QStringLiteral("VTT_EMPTY_ASSISTANT_CONTENT"), 2009},
-        {QStringLiteral("VTT_INVALID_RESPONSE"), 2010},
-        {QStringLiteral("VTT_EMPTY_SRT"), 2011},
-        {QStringLiteral("VTT_TASK_TIMEOUT"), 2012},
-        {QStringLiteral("AI_CONFIG_UNAVAILABLE"), 2101},
-        {QStringLiteral("AI_INVALID_JSON"), 2102},
-        {QStringLiteral("AI_PROFILE_REQUIRED"), 2103},
-        {QStringLiteral("AI_INVALID_PROFILE"), 2104},
-        {QStringLiteral("AI_QUOTA_DAILY_REACHED"), 2105},
-        {QStringLiteral("AI_QUOTA_TOTAL_REACHED"), 2106},
-        {QStringLiteral("AI_UPSTREAM_UNREACHABLE"), 2107},
-        {QStringLiteral("AI_UPSTREAM_ERROR"), 2108},
-        {QStringLiteral("AI_UPSTREAM_INVALID_RESPONSE"), 2109},
-        {QStringLiteral("INVALID_INPUT"), 2201},
-        {QStringLiteral("INPUT_TOO_LARGE"), 2202},
-        {QStringLiteral("NOT_FOUND"), 2203},
-    };
+    const QHash<QString, int>& codes = knownCodes();
     // Blank input shows the number for VTT_PROCESSING_FAILED, 2000.
     const QString trimmed = text::trim(code);
     if (trimmed.isEmpty())
         return QString::number(codes.value(kProcessingFailedCode));
     // A code made only of digits is returned as it is, whatever its length, so "2003" and "42"
     // pass through. This lets an already formatted text be formatted again without change.
-    if (std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (isAllDigits(trimmed))
         return trimmed;
     const auto it = codes.constFind(trimmed);
     // Codes are matched exactly after trimming, so a code that differs only in case falls to the
@@ -234,7 +265,7 @@
     if (code.isEmpty())
         code = kProcessingFailedCode;
     QString message = text::trim(error.message());
-    const QString suffix = QStringLiteral(" [") + displayErrorCode(code) + QLatin1Char(']');
+    const QString suffix = codeSuffix(displayErrorCode(code));
     const QString retry = error.quotaRetryText() ? text::trim(*error.quotaRetryText()) : QString();
     // Only a quota refusal with a non-empty retry text gets retry advice. If the message already
     // speaks of retrying, it is kept as it is. Otherwise one trailing period is dropped and the
@@ -277,8 +308,13 @@
     };
     // Phrases are tried in table order, and the first one contained in the text wins.
     for (const auto& [phrase, code] : phrases) {
-        if (lower.contains(QString::fromUtf8(phrase)))
-            return QString::fromLatin1(code);
+        if (!lower.contains(QString::fromUtf8(phrase)))
+            continue;
+        // The generic phrases go with any code, so a number at the end of the text is more exact
+        // than the phrase. Without such a number toInt gives 0, which no code has. A number from
+        // fallbackDisplayCode normally has no code either, and then the phrase decides.
+        const QString exact = knownCodes().key(suffixNumber(lower).toInt());
+        return exact.isEmpty() ? QString::fromLatin1(code) : exact;
     }
     return std::nullopt;
 }
@@ -298,8 +334,12 @@
     }
     // Any other text is mapped only when it contains a known phrase; otherwise it is shown as
     // stored.
-    if (const std::optional<QString> code = inferErrorCode(trimmed))
-        return prefix + displayErrorCode(*code);
+    if (const std::optional<QString> code = inferErrorCode(trimmed)) {
+        // The number that formatErrorMessage wrote is shown as it stands, which also keeps the
+        // number of a server code missing from the table.
+        const QString number = suffixNumber(trimmed);
+        return prefix + (number.isEmpty() ? displayErrorCode(*code) : number);
+    }
     return trimmed;
 }
 
